When a popup test fails on the state of what lies beneath, it reports a bare false and does not say which touch or back key switch is wrong. The test with the keypad block off checks the running scene's switches but not those of the layer on it. Make these failures name each wrong switch, and check the layers too. Also cover each combination of the two blocks, stacked popups with different blocks, a popup shown again after closing, and a popup that leaves the stage together with its scene. Popups promise to give back exactly what they silenced.

The popup's contract is precise: while it is on the stage it switches off the touch and the back key of whatever beneath had them on, and on leaving it switches exactly those back on. The two blocks are independent arguments of initWithConfig. The fixture, however, checks that contract through beneathOn and beneathOff, and each of these joins four flags with && into one bool.

That bool has two weaknesses. First, it loses information. Suppose a closing popup gives back everything except the scene's touch. Then beneathOn returns false, and the test reports that the expression was false where true was expected. Whoever reads that has to add prints or step through the test to learn which of the four flags is wrong.

Second, the pair can describe only the two extremes. The comment above the helpers says so itself: with only touch silenced, both are false. So the test without the keypad block cannot use them, and it checks the scene's two flags by hand. It says nothing about the layer named on, so a popup that silenced that layer's keypad by mistake would pass those two checks.

I want one helper that takes the wanted touch and keypad states and compares every switch beneath with them. It returns a ::testing::AssertionResult, because googletest prints that result's message when EXPECT_TRUE fails. In the example above, where the scene's touch stays off after closing, the failure then reads "wrong beneath: scene.touch is off;". If the keypad of on is wrong as well, the same message names that too.

I considered four separate EXPECT lines inside a void helper. They would name the flag, but they would report a line in the fixture instead of the line of the test that called it. With an assertion result the failure stays at the call, and an explanation streamed after the check still works.

beneathOn and beneathOff keep their names and become calls of the new helper with true, true and false, false. Their checks therefore mean at least what they mean now, and no existing use has to be rewritten. The old comment about the two not being opposites becomes unnecessary once the mixed states can be asked for directly, so it gives way to one that describes the helper.

The layer off belongs in the same check. It starts with both switches off, so its wanted value is false whatever the arguments are. Every call of beneathOn then also confirms that a closing popup did not switch on something it had never silenced, which is the other half of "exactly those".

With the helper in place, the blocks can be checked systematically. A loop over the four combinations shows a popup, expects touch and keypad beneath to be on exactly when their block is off, and compares the remembered counts. For blockTouch true and blockKeypad false this means beneathIs(false, true), two remembered touch switches (the scene and on) and no remembered keypad switch. With both blocks off, nothing changes and both counts are zero. A trace message names the combination, since otherwise four rounds would fail at the same line.

I deliberately do not tap the page while the touch block is off. The popup is a child of the scene and its layout lies over the page, so what such a tap reaches depends on hit testing and not on what the popup silences. The switches and counts are the popup's own job. For the keypad block alone, however, the back key does have a clear outcome: the scene's keypad is off, so the popup closes and the scene stays running.

Stacking deserves a mixed case. If the first popup blocks only touch and the second only the keypad, everything beneath is off while both are shown, but each popup is responsible for half of it. Closing the second must give back the keypad and leave touch off; closing the first then gives back touch. A popup that restored more than it had remembered would be caught at the first of these two steps.

Showing the same popup a second time checks that the remembered lists belong to one showing. Between the two showings I switch off the touch of on. The second showing should then remember one touch switch, the scene's, and still two keypad switches. After the second close, on must keep its touch off while the other three switches are on again. A list left over from the first showing would switch that touch back on. A tap on the popup's button also confirms that it listens again.

The last new case is a popup that nobody closes: its scene is replaced while it is shown. The header ties the restoring to leaving the stage, and LumoPopupScene overrides onExit, so that is probably where the switches come back. The test expects the popup still to have the scene as its parent and everything beneath to be on, because the fixture's scene could be run again later. The existing keypad test ends with its scene popped, so one beneathOn there covers the same promise after a back key.

The test for released lists can be sharper too. It now expects only that closing restores nothing, and checking that both counts are zero straight after releaseBackupTouchableAndKeypadable shows the reason. Where I close a popup by hand and then look at its parent or the switches, I step one frame first, so the tests do not depend on whether the removal happens at once.

Nothing outside the tests needs to change, because the popup's header already offers the counts and the two block queries. The comment at the head of the tests lists what they cover, so it has to mention the new cases. The behaviour I rely on comes from the popup's documented contract, and running the tests still has to confirm it, above all for reopening a popup and for the replaced scene.

@@ -1,5 +1,6 @@
-// The popup scene: what it silences beneath it and gives back, stacking,
-// the back key with and without the keypad block, closing twice.
+// The popup scene: what it silences beneath it and gives back, each block by
+// itself, stacking, the back key with and without the keypad block, closing
+// twice, showing again, leaving together with the scene.
 #include <gtest/gtest.h>
 
 #include "LumoPopupScene.h"
@@ -61,10 +62,24 @@
         EXPECT_TRUE(p->setMainLayoutFile("popup.ccbi", 0));
         return p;
     }
-    // Not the opposite of beneathOff: each asks for all four flags, so with only touch silenced
-    // both are false.
-    bool beneathOn() const { return scene->isTouchEnabled() && scene->isKeypadEnabled() && on->isTouchEnabled() && on->isKeypadEnabled(); }
-    bool beneathOff() const { return !scene->isTouchEnabled() && !scene->isKeypadEnabled() && !on->isTouchEnabled() && !on->isKeypadEnabled(); }
+    // Compares every switch beneath with the wanted state and names each one that differs. The
+    // layer off was never listening, so it has to stay off whatever is asked of the others.
+    ::testing::AssertionResult beneathIs(bool touch, bool keypad) const {
+        std::string wrong;
+        auto check = [&wrong](const std::string& what, bool is, bool wanted) {
+            if (is != wanted) wrong += " " + what + (is ? " is on;" : " is off;");
+        };
+        check("scene.touch", scene->isTouchEnabled(), touch);
+        check("scene.keypad", scene->isKeypadEnabled(), keypad);
+        check("on.touch", on->isTouchEnabled(), touch);
+        check("on.keypad", on->isKeypadEnabled(), keypad);
+        check("off.touch", off->isTouchEnabled(), false);
+        check("off.keypad", off->isKeypadEnabled(), false);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong beneath:" << wrong;
+    }
+    ::testing::AssertionResult beneathOn() const { return beneathIs(true, true); }
+    ::testing::AssertionResult beneathOff() const { return beneathIs(false, false); }
     Events tapBeneath() {
         // Drops what earlier taps recorded, so the result holds this tap alone.
         scene->events.clear();
@@ -137,6 +152,25 @@
     EXPECT_EQ(tapBeneath(), (Events{"btn 0", "btn 2", "click btn"}));
 }
 
+TEST_F(LumoPopupSceneTest, StackedPopupsWithDifferentBlocksEachGiveBackTheirOwn) {
+    RefPtr<RecordingPopup> first = popup(true, false);
+    first->showPopup(scene.get(), 10);
+    EXPECT_TRUE(beneathIs(false, true));
+    RefPtr<RecordingPopup> second = popup(false, true);
+    second->showPopup(scene.get(), 20);
+    EXPECT_TRUE(beneathOff()) << "one holds the touch, the other the back key";
+    EXPECT_TRUE(first->isTouchEnabled()) << "the second popup does not block touch";
+    EXPECT_FALSE(first->isKeypadEnabled());
+    EXPECT_EQ(second->suspendedTouchCount(), 0u);
+
+    second->closePopup();
+    fingers.frames(1);
+    EXPECT_TRUE(beneathIs(false, true)) << "the first popup still holds the touch";
+    first->closePopup();
+    fingers.frames(1);
+    EXPECT_TRUE(beneathOn());
+}
+
 TEST_F(LumoPopupSceneTest, WithoutTheKeypadBlockTheBackKeyBeneathKeepsWorking) {
     // The test pops a scene, so another has to lie under it. The scene started by the fixture is
     // replaced by base and then pushed on top of it; the fixture's reference keeps it alive in
@@ -151,12 +185,46 @@
     // popup, which answers by leaving.
     RefPtr<RecordingPopup> p = popup(true, false);
     p->showPopup(nullptr, 10);
-    EXPECT_FALSE(scene->isTouchEnabled());
-    EXPECT_TRUE(scene->isKeypadEnabled());
+    EXPECT_TRUE(beneathIs(false, true));
     EXPECT_TRUE(tapBeneath().empty());
     engine::hostBackKey();
     fingers.frames(2);
     EXPECT_EQ(director->getRunningScene(), base.get()) << "the scene beneath was popped";
+    EXPECT_TRUE(beneathOn()) << "the popup is off the stage too";
+}
+
+TEST_F(LumoPopupSceneTest, WithTheKeypadBlockAloneTheBackKeyClosesOnlyThePopup) {
+    RefPtr<RecordingPopup> p = popup(false, true);
+    p->showPopup(nullptr, 10);
+    EXPECT_TRUE(beneathIs(true, false));
+    engine::hostBackKey();
+    fingers.frames(2);
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_TRUE(beneathOn());
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene.get());
+}
+
+TEST_F(LumoPopupSceneTest, EachBlockSilencesItsOwnSwitchAlone) {
+    for (bool blockTouch : {true, false}) {
+        for (bool blockKeypad : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "blockTouch " << blockTouch << ", blockKeypad " << blockKeypad);
+            RefPtr<RecordingPopup> p = popup(blockTouch, blockKeypad);
+            EXPECT_EQ(p->blocksTouch(), blockTouch);
+            EXPECT_EQ(p->blocksKeypad(), blockKeypad);
+            EXPECT_TRUE(beneathOn()) << "not shown yet";
+
+            p->showPopup(scene.get(), 10);
+            EXPECT_TRUE(beneathIs(!blockTouch, !blockKeypad));
+            // The scene and the layer on, each counted once per block.
+            EXPECT_EQ(p->suspendedTouchCount(), blockTouch ? 2u : 0u);
+            EXPECT_EQ(p->suspendedKeypadCount(), blockKeypad ? 2u : 0u);
+
+            p->closePopup();
+            fingers.frames(1);
+            EXPECT_EQ(p->getParent(), nullptr);
+            EXPECT_TRUE(beneathOn());
+        }
+    }
 }
 
 TEST_F(LumoPopupSceneTest, ALayerInsideThePopupKeepsItsTouch) {
@@ -175,12 +243,51 @@
     EXPECT_TRUE(inner->isTouchEnabled());
 }
 
+TEST_F(LumoPopupSceneTest, ShownAgainItRemembersWhatIsOnByThen) {
+    RefPtr<RecordingPopup> p = popup();
+    p->showPopup(scene.get(), 10);
+    EXPECT_EQ(p->suspendedTouchCount(), 2u);
+    p->closePopup();
+    fingers.frames(1);
+    EXPECT_TRUE(beneathOn());
+
+    // Switched off between the two showings: the second must not bring back what the first saw.
+    on->setTouchEnabled(false);
+    p->showPopup(scene.get(), 10);
+    EXPECT_TRUE(beneathOff());
+    EXPECT_EQ(p->suspendedTouchCount(), 1u) << "the scene alone";
+    EXPECT_EQ(p->suspendedKeypadCount(), 2u);
+    fingers.tap(600, 600);
+    EXPECT_EQ(p->clicks, (Events{"ok"}));
+    p->closePopup();
+    fingers.frames(1);
+    EXPECT_FALSE(on->isTouchEnabled()) << "it was off when the popup was shown again";
+    EXPECT_TRUE(on->isKeypadEnabled());
+    EXPECT_TRUE(scene->isTouchEnabled());
+    EXPECT_TRUE(scene->isKeypadEnabled());
+}
+
+TEST_F(LumoPopupSceneTest, APopupLeavingWithItsSceneGivesEverythingBack) {
+    RefPtr<RecordingPopup> p = popup();
+    p->showPopup(scene.get(), 10);
+    EXPECT_TRUE(beneathOff());
+    // Nobody closes the popup: it goes off the stage because the scene under it does.
+    RefPtr<engine::Scene> next = engine::Scene::create();
+    engine::Director::getInstance()->replaceScene(next.get());
+    fingers.frames(2);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next.get());
+    EXPECT_EQ(p->getParent(), scene.get());
+    EXPECT_TRUE(beneathOn());
+}
+
 TEST_F(LumoPopupSceneTest, APopupDroppedWhileShownSwitchesNothingOn) {
     RefPtr<RecordingPopup> p = popup();
     p->showPopup(scene.get(), 10);
     // Forgets the remembered nodes without switching them on, so the close that follows removes
     // the popup but restores nothing.
     p->releaseBackupTouchableAndKeypadable();
+    EXPECT_EQ(p->suspendedTouchCount(), 0u);
+    EXPECT_EQ(p->suspendedKeypadCount(), 0u);
     p->closePopup();
     EXPECT_TRUE(beneathOff()) << "released lists are not restored";
 }
